Classifying a plain letter, digit, space or ASCII punctuation mark takes a full range search in both Unicode tables, though none of these characters is in either. Since ordinary text is mostly such characters, answer for printable ASCII without searching, with every result unchanged.

Today graphemeBreakOf and isExtendedPictographic both hand every code point to rangeOf, whatever its value. The first searches graphemeBreakRanges and returns Other when no range contains the code. The second searches extendedPictographicRanges and returns whether a range was found. Walking a text with breaksBefore probably needs both answers for each code point, so an English sentence pays for two searches per letter, only to learn that the letter has no special property.

The characters from space (0x20) to tilde (0x7E) can be answered up front. Unicode gives them no grapheme break property, and the first pictographic range starts at 0x00A9, well above them. I put the check in the two lookup functions and not in breaksBefore, because a shortcut there would have to restate part of the boundary rules and the state kept between code points. In the lookups it only replaces a search whose answer is already known, and direct callers of either function benefit too. A check inside rangeOf would be the wrong place, since that helper is generic and should not know what its tables contain.

The bounds are the part to get right. The control characters below 0x20, including CR and LF, and DEL at 0x7F do have properties, so they must still reach the table. A static_assert on CR, LF and 0x7F guards against someone later widening the interval to all of ASCII. For U'a', graphemeBreakOf gives Other and isExtendedPictographic gives false under the present lines after a search each; under the new lines the results are the same, from two comparisons per function. For 0x0301, the combining acute, the check fails and the table still answers Extend.

The cost is that this knowledge now sits beside the generated tables as well as in them. A test should therefore go through 0x20 to 0x7E and confirm that no range in either table contains any of these values, so that the shortcut cannot drift from the data. It should also check that 0x0D, 0x0A and 0x7F still come out as CR, LF and Control.

@@ -16,6 +16,18 @@
     --found;
     return code <= found->Last ? found : nullptr;
 }
+
+// Space to tilde, what most text is made of. Unicode lists none of these in either table, so
+// they need no search; the controls on both sides of them are listed and do.
+constexpr char32_t firstPrintableAscii = 0x20;
+constexpr char32_t lastPrintableAscii = 0x7E;
+
+constexpr bool isPrintableAscii(char32_t code) {
+    return code >= firstPrintableAscii && code <= lastPrintableAscii;
+}
+
+static_assert(!isPrintableAscii(U'\r') && !isPrintableAscii(U'\n') && !isPrintableAscii(0x7F),
+              "control characters have properties of their own and must reach the table");
 
 bool isControl(GraphemeBreak p) {
     return p == Control || p == CR || p == LF;
@@ -41,11 +53,13 @@
 } // namespace
 
 GraphemeBreak graphemeBreakOf(char32_t code) {
+    if (isPrintableAscii(code)) return Other;
     const GraphemeBreakRange* r = rangeOf(graphemeBreakRanges, graphemeBreakRangeCount, code);
     return r != nullptr ? r->Property : Other;
 }
 
 bool isExtendedPictographic(char32_t code) {
+    if (isPrintableAscii(code)) return false;
     return rangeOf(extendedPictographicRanges, extendedPictographicRangeCount, code) != nullptr;
 }
 
